When the shortcuts page has no custom shortcuts or no recent operations, the panel in question is a blank card. A new operator cannot tell whether the list is empty, still to be loaded or broken, and nothing points to the place where shortcuts are defined. An empty panel should say, in muted text, that it has no entries and how entries get there. The shortcuts panel should mention its corner link only if a customize action is set. The text must not appear before a panel is first filled or cleared, nor beside buttons.

The two cards are built by panel(), which creates a QFrame, gives it a caption label and returns it. Everything else that an operator sees below the caption comes from the run-time buttons. ShowShortcuts and ShowRecentOps place one button per entry and finish with updateEnabled(), so an empty vector means that the loop body never runs and the card stays blank. ClearOftenButtons has the same outcome from the other direction: it hides each button, sets its tag to 0 and schedules its deletion, and nothing takes the place of what was removed.

A blank card is ambiguous. It looks the same whether the account set has no rows, whether the rows have not been read yet, or whether something went wrong. For the shortcuts there is also a practical gap, because the page has a link that opens the customizing dialog, yet an operator facing an empty area gets no pointer to it. So the need is a short sentence inside the empty card, and the work is mostly about deciding when that sentence is true.

I put the label into panel(), because both cards pass through it and should get the same treatment. A QLabel is also the safe widget type here: buttons() returns QToolButton pointers selected by tag, so a label can never be counted as a shortcut or a recent operation, and callers that check the size of that list get the same numbers as today. The label takes its object name from the panel's name, in the same way as the caption does, which lets me find it again without a new member in the class declaration.

Visibility has to follow the buttons that exist, not the argument of the last call. It would be tempting to test entries.empty() inside the two show functions, but these functions add to what is already there. If a page holds two recent buttons and ShowRecentOps is called with an empty vector and no clear beforehand, those two buttons remain, and a test on the argument would put the text across them. Asking buttons(tag).isEmpty() gives the right answer in that case and serves the clearing path as well.

The clearing path depends on order. deleteLater() leaves the old buttons alive as children of the panel until control returns to the event loop, so counting child widgets would still find them. The loop in ClearOftenButtons already sets the tag of each button to 0 before it schedules the deletion, and buttons() selects by tag. If I refresh the text after that loop, the count is therefore zero even though the objects are still pending. Refreshing before the loop would see the old buttons and keep the text hidden.

I considered doing this in updateEnabled(), since both show functions already call it. That function is about greying buttons whose function cannot run yet, and it is public, so it is probably also called when the command registry changes. Such a call can come before any entries have been read, and the page would then announce an empty list that nobody has looked up. Separate calls at the end of the two show functions and of the clear function are slightly longer, but each of them marks a moment when the panel's content has really been settled.

For the same reason the label starts hidden. After construction the page does not know whether there are entries, so it should make no claim. There is one consequence I accept: if a caller clears a panel and the following read from the database fails, the text appears although rows may exist. At that moment the panel does hold no buttons, and a clear that is not followed by a show needs the text, so I prefer this to leaving a cleared card blank.

The wording differs between the cards. The recent one says that there are no recent operations and that functions appear there once they are opened, which matches how those rows are recorded. The shortcuts one should send the operator to the corner link, but customize is an optional callback, and advice to click a link that does nothing would be worse than none. So the longer sentence is used only when customize is set, and it quotes the text of Label1 so that the two cannot drift apart. The choice is made at each refresh; if customize is assigned after a panel has been shown empty, the pointer appears at the next show or clear.

Take ShowShortcuts({}) on a fresh page with customize set. Today AdvPanel1 gets no button and displays only its caption and link. With the change, buttons(ShortcutTag) is empty, so the label becomes visible and reads 暂无快捷键，点击右上角的“自定义快捷键...”添加. Without customize it reads just 暂无快捷键. If the vector holds one entry instead, one button is placed as before, the list has size 1 and the label stays hidden.

The geometry must keep clear of the caption, which starts at y 2 and is 22 pixels high, so it ends at 24. The label starts at 27 and leaves equal margins on opposite sides. For a panel geometry of 780 by 300 it measures 724 by 246, and the text is centred and wrapped inside it. The muted look comes from the palette's placeholder colour, and a role property of its own lets a style sheet refine it. An existing style sheet rule for labels may take precedence over that colour, which still has to be checked on screen.

ClearOftenButtons accepts any int, so the refresh has to tolerate a tag that belongs to neither panel. Without a guard, such a tag would select one of the cards, find no matching button and show the text over whatever that card contains. Returning early for anything other than ShortcutTag and RecentTag leaves the cards untouched in that case.

Tests should look at isHidden() on the label, because isVisible() is also false whenever the page itself is not on screen. The useful cases are a new page with both labels hidden, an empty show for each tag, a filled show, a clear after a filled show without running the event loop, and an empty show while earlier buttons remain. One more case should compare the shortcuts sentence with and without customize, and another should confirm that clearing the recent operations leaves the label of the shortcuts card as it was.

@@ -4,7 +4,9 @@
  * shortcut, 2 recent) by which buttons() finds it again. When the registry knows a button's replay
  * name, a click runs that command through the Runner. Buttons are laid out in rows of seven by
  * fixed coordinates. ClearOftenButtons untags buttons and schedules their deletion, so a new show
- * can follow at once, and each show ends by refreshing enabled states.
+ * can follow at once, and each show ends by refreshing enabled states. A panel that a show or a
+ * clear leaves without buttons displays a hint instead, which says that there are no entries and
+ * how they get there.
  */
 #include "TF_Often.h"
 
@@ -13,6 +15,7 @@
 #include "shellpictures.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,6 +23,11 @@
 // The property name of a run-time button's tag; buttons without it read as 0, so the corner links
 // never match tag 1 or 2.
 const char* const kTag = "tag";
+
+// The object name of the hint in the panel of that name; refreshHint finds the label by it.
+QString hintName(const QString& panelName) {
+    return panelName + QStringLiteral("Hint");
+}
 
 QFrame* panel(QWidget* parent, const QString& name, const QString& title, const QRect& geometry) {
     auto* p = new QFrame(parent);
@@ -30,7 +38,41 @@
     caption->setObjectName(name + QStringLiteral("Caption"));
     caption->setProperty("role", QStringLiteral("cardTitle"));
     caption->setGeometry(12, 2, 300, 22);
+    // Hidden until a show or a clear settles that the panel is empty, so that the page claims
+    // nothing before it has been given its entries.
+    auto* hint = new QLabel(p);
+    hint->setObjectName(hintName(name));
+    hint->setProperty("role", QStringLiteral("emptyHint"));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Below the caption, with the same margin on opposite sides.
+    hint->setGeometry(28, 27, geometry.width() - 56, geometry.height() - 54);
+    hint->hide();
     return p;
+}
+
+// What the empty panel of that tag says.
+QString hintText(const TF_Often& page, int tag) {
+    if (tag == TF_Often::RecentTag)
+        return QStringLiteral("暂无最近操作，打开功能后会显示在这里");
+    // Without a callback the corner link does nothing, so the hint does not send anyone there.
+    if (!page.customize) return QStringLiteral("暂无快捷键");
+    return QStringLiteral("暂无快捷键，点击右上角的“%1”添加").arg(page.Label1->text());
+}
+
+// Shows the hint of the tag's panel exactly when the panel has no button with that tag. The
+// buttons are counted, not the entries of the last show, since a show adds to what is there.
+void refreshHint(const TF_Often& page, int tag) {
+    // Any other tag belongs to no panel.
+    if (tag != TF_Often::ShortcutTag && tag != TF_Often::RecentTag) return;
+    const QFrame* p = tag == TF_Often::ShortcutTag ? page.AdvPanel1 : page.AdvPanel2;
+    auto* hint = p->findChild<QLabel*>(hintName(p->objectName()), Qt::FindDirectChildrenOnly);
+    const bool empty = page.buttons(tag).isEmpty();
+    // Chosen anew each time, since customize may be set after the page is made.
+    if (empty) hint->setText(hintText(page, tag));
+    hint->setVisible(empty);
 }
 } // namespace
 
@@ -104,6 +146,7 @@
             left += 106;
         }
     }
+    refreshHint(*this, ShortcutTag);
     updateEnabled();
 }
 
@@ -126,6 +169,7 @@
             left = 27;
         }
     }
+    refreshHint(*this, RecentTag);
     updateEnabled();
 }
 
@@ -148,6 +192,8 @@
         b->setProperty(kTag, 0);
         b->deleteLater();
     }
+    // After the loop: the buttons still exist, but untagged they no longer count.
+    refreshHint(*this, tag);
 }
 
 void TF_Often::updateEnabled() {
